In the pop-up menu, the highlight moves only one item at a time with the Up and Down arrow keys, and it stops at both ends. Getting from one end of the menu to the other therefore takes a key press for each item between. Home and Page Up should move the highlight to the first item, and End and Page Down to the last. Tab should move it to the next item, going from the last item round to the first. None of these keys should choose an item. The arrows should keep stopping at the ends.

In `menu_select`, the branch for extended keys knows two scan codes. `platform::scan::down` sets `moved_to` to `choice + 1` when `choice` is below `count`, and `platform::scan::up` sets it to `choice - 1` when `choice` is above 1. Any other extended key leaves `moved_to` equal to `choice`, so the block at the end of the loop repaints nothing. Home, End, Page Up and Page Down are therefore read and dropped, although `platform/keyboard.h` already names their scan codes. Tab has its own code, `platform::key::tab`, but no branch that moves the highlight.

The cost is small but constant. With six items, going from the first to the last by arrow takes five presses, and so does the way back, because the arrows stop at the ends. Esc is no substitute for End: it sets `choice` to `count`, but it also ends the loop, so the user cannot look at the last item and then move on. What is missing is a set of keys that move the highlight further without answering the menu.

For the extended keys, I want one function that takes the scan code, the current item and the count, and returns the item to highlight. A switch over the scan codes reads better than four more `if` statements that assign `moved_to`, and each key's target stands in one place. Clamping with `std::max` and `std::min` expresses the arrow limits: Up from item 1 gives `std::max(0, 1)`, which is 1, and Down from item 6 of six gives `std::min(7, 6)`, which is 6. Those are the results that the present comparisons give.

Page Up and Page Down need a decision, because a page has to mean something here. The loop before the key handling draws every item, and nothing in it scrolls, so the whole menu is on the screen at once. A page is then the whole menu, and the Page keys can do the same as Home and End. The alternative is a fixed step of a few items, but any number would be arbitrary for a menu of about six items, and users would have to learn it.

Tab is the one key that goes round. I considered letting the arrows wrap instead, which would need no extra key. However, the present code deliberately stops them at the ends, and the mouse wheel reaches this loop as the same Up and Down scan codes. A wheel turned a little too far would then jump from the last item to the first, which is unpleasant when the next click off the items accepts whatever is highlighted. Giving the cycle to Tab keeps the arrows and the wheel as they are.

Tab is not an extended key, so its branch cannot share the scan-code switch. That leaves two branches that move the highlight. Today the repaint sits at the bottom of the loop and depends on both `moved_to` and `!chosen`. I prefer to put it in a helper, `move_highlight`, which both branches call directly. The variable `moved_to` then leaves the loop, and the `!chosen` test is no longer needed, because the branches that end the menu simply do not call the helper.

The helper has to keep two properties of the present block. It must do nothing when the target is already the highlighted item, as with Home on item 1, End on the last item or Tab in a menu of one item. It must also repaint the old row before it assigns `choice`, because `choice` is still the only record of which row loses the highlight. The caller's `choice` is passed by reference, so it remains both the highlight position and the result. The number of repainted rows stays at two, even when the highlight crosses the whole menu.

Take a menu of six items with `choice` at 2, and let the user press End and then Enter. At present End matches neither scan code, `moved_to` stays 2, and Enter returns 2. With the new handling, End gives `count`, which is 6, so row 2 loses the highlight, row 6 gets it, and Enter returns 6. If the user presses Tab before Enter in that second case, the highlight goes from 6 to 1 and the result is 1. The same Tab today moves nothing.

The callers in `manager_start.cpp` and `route_stop_editor.cpp` pass their items and a `choice`, and read the result back. Their calls stay valid, since the signature of `menu_select` does not change. The only difference for them is that the extra keys now do something. The comment at the top of the file says that the arrows change `choice` inside the loop, and it has to name the other moving keys as well. The helper that takes a scan code also needs `<cstdint>` for `std::uint8_t`.

A test should press each new key and then Enter, starting from a middle item, and check the returned `choice`: 1 for Home and Page Up, and the count for End and Page Down. Tab deserves two cases, one from a middle item and one from the last. Up on the first item and Down on the last should still return the same item, which guards against wrapping slipping into the arrows. It is also worth checking the screen attributes after End, so that exactly one row is highlighted and the old row has its ordinary colours back.

@@ -1,12 +1,14 @@
 /*
  * Draws the items as a column of text and loops on keyboard and mouse input until one is chosen.
- * The caller's `choice` is both the highlight position and the result: arrows change it inside the
- * loop, and the other keys and clicks that are accepted end it. Items count from 1 here while the
- * span counts from 0, so the helpers convert and use 0 for no match.
+ * The caller's `choice` is both the highlight position and the result: the arrows, Home, End, Page
+ * Up, Page Down and Tab change it inside the loop, and the other keys and clicks that are accepted
+ * end it. Items count from 1 here while the span counts from 0, so the helpers convert and use 0 for
+ * no match.
  */
 #include "dbmanager/menu_select.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/key_answer.h"
 #include "common/mouse_keys.h"
@@ -32,12 +34,46 @@
   platform::set_text_background(platform::colour::black);
 }
 
+// Moves the highlight to the item `moved_to`; nothing is redrawn when it is there already, as for Up
+// on the first item. Otherwise only two rows are repainted, the old one first, while `choice` still
+// names it.
+void move_highlight(std::span<const std::string_view> items, int moved_to, int colour, int column, int row,
+                    int& choice) {
+  if (moved_to == choice) return;
+  draw_item(items, choice, colour, column, row, false);
+  choice = moved_to;
+  draw_item(items, choice, colour, column, row, true);
+}
+
 // The first item whose second character is the letter, in either case; 0 for none.
 int item_of_letter(std::span<const std::string_view> items, char letter) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].size() >= 2 && lower_letter(items[i][1]) == letter) return static_cast<int>(i + 1);
   return 0;
 }
+
+// The item an extended key takes the highlight to. The whole menu is on the screen at once, so a page
+// is all of it: Page Up does what Home does, and Page Down what End does. The arrows stop at the ends,
+// and any other key leaves the highlight where it is.
+int item_after_key(std::uint8_t scan_code, int choice, int count) {
+  switch (scan_code) {
+    case platform::scan::up:
+      return std::max(choice - 1, 1);
+    case platform::scan::down:
+      return std::min(choice + 1, count);
+    case platform::scan::home:
+    case platform::scan::page_up:
+      return 1;
+    case platform::scan::end:
+    case platform::scan::page_down:
+      return count;
+    default:
+      return choice;
+  }
+}
+
+// The item Tab takes the highlight to: the next one, and the first after the last.
+int item_after_tab(int choice, int count) { return choice < count ? choice + 1 : 1; }
 
 // The item a click was made on, 0 for none: the items are as wide as the
 // longest of them.
@@ -60,14 +96,14 @@
 
   for (bool chosen = false; !chosen;) {
     KeyAnswer key = read_key_or_mouse();
-    int moved_to = choice;
     if (key.from_mouse && key.code == platform::key::enter) {
       // A click off the items gives 0 and leaves the highlighted item as the answer.
       if (int item = clicked_menu_item(items, column, row); item != 0) choice = item;
       chosen = true;
     } else if (key.extended()) {
-      if (key.scan == platform::scan::down && choice < count) moved_to = choice + 1;
-      if (key.scan == platform::scan::up && choice > 1) moved_to = choice - 1;
+      move_highlight(items, item_after_key(key.scan, choice, count), colour, column, row, choice);
+    } else if (key.code == platform::key::tab) {
+      move_highlight(items, item_after_tab(choice, count), colour, column, row, choice);
     } else if (key.code == platform::key::enter) {
       chosen = true;
     } else if (key.code == platform::key::esc) {
@@ -82,13 +118,6 @@
         chosen = true;
       }
     }
-    // At either end of the list moved_to still equals choice and nothing is redrawn. Otherwise
-    // only two rows are repainted, the old one first, while choice still names it.
-    if (!chosen && moved_to != choice) {
-      draw_item(items, choice, colour, column, row, false);
-      choice = moved_to;
-      draw_item(items, choice, colour, column, row, true);
-    }
   }
   platform::set_text_colour(platform::colour::white);
 }
